The region tests do not prove enough. "Outside mainland China" is also the result when no lookup happens, yet the tests of malformed GeoIP answers never check that the service was asked. The order of the sources is only partly pinned too: nothing sets the region against the country, or TZ against the system's own zone, and a slow GeoIP service is not covered. Tighten these tests so that a wrong result, a skipped lookup or a needless one shows up in the case concerned. Also cover a localtime that is a plain file. The program's behaviour stays as it is.

The weak point of these tests is that `IsChinaMainland` has a default answer. A lookup that fails means "outside", and so does a lookup that returns a foreign country. A test that expects `false` therefore passes for several different reasons, and only one of them is the reason the test was written for.

The well-formedness table suffers most. Its loops register one handler per path and compare the result with `c.want`, and that comparison is the whole check. The comment above it says that each case reaches the service, but no line confirms this. Take `/us`, which answers `{"country":"US"}` and wants `false`. If the program stopped sending requests after a Berlin time zone, the result would still be `false`, and so would the result for `/number`. Only `/cn`, which wants `true`, would notice.

The first test already has the right idea. It keeps an atomic `hits`, raises it in the handler and expects 0 at the end. However, the counter is local to that test, and the check stands after the loop, outside the `SCOPED_TRACE`. A needless lookup in a case that is true anyway would be reported without the name of that case.

I want the counter to belong to the fake service itself. A small `GeoIP` class wraps `FakeService`, registers a fixed answer for a path and counts every request it handles. Three tests then share the same setup instead of writing their own handlers, and each can ask `requests()`. I considered a second atomic in the well-formedness test, but that would repeat the handler code and leave the next test to repeat it again.

The member order in `GeoIP` matters. The handler runs on the service's threads and captures `this`, and the destructor of `FakeService` stops and joins. Members are destroyed in reverse order of declaration, so the counter has to be declared before the service. That way it still exists while the service shuts down. The handler must also be registered before the first request, as `FakeService` requires, so `answer()` comes before `url()`, which starts the server.

In the well-formedness loop I compare the count before and after each call and expect it to rise. I use greater-than rather than exactly one more, because the contract speaks of a bounded lookup and does not promise a single request. A retry after the 503 would be legitimate, and this test should not forbid it. With the new check, the `/us` case fails if no request is made, although the result is still `false`.

The same table gains three answers that carry no usable country: a `null` country, an object without the member, and an empty body. They sit close to cases that are already there. A `null` is no more a string than 86 is, and an empty body is no more JSON than `<html>` is. The header requires an object with a two-letter country, so all three have to mean outside.

The order of the sources needs cases in which two of them disagree. The header puts the region before the country, and `localZoneName` is asked when `timeZone` is blank. So `global` with country `CN` must give `false`, and `Mainland-China` with country `DE` must give `true`. With `TZ` set to `PRC` and a local zone of `Europe/Berlin`, the result must be `true`. An empty `TZ` must leave the decision to the local zone `Asia/Urumqi`, which also gives `true`.

One conflict does not fit that table, because it ends in a lookup. With `TZ` set to `Europe/Berlin` and a local zone of `Asia/Shanghai`, the local zone must not count, so the service decides. I let the service answer US and expect both `false` and a request. If the program consulted the local zone as well, the result would be `true`, so this input tells the two behaviours apart. In the same test, no settings and an unknown zone must lead to the service too, and there it answers CN, so the result is `true`.

The timeout needs a service that answers too late. A plain sleep would work, but the fake service joins its threads on destruction, so every run would pay the full delay. Instead the handler waits on a shared future for at most one second, and the test releases it once the first call has returned. The handler captures the future by value, so its lifetime raises no question.

The numbers are chosen so that the test can fail. `lookupTimeout` is 2000 ms by default, and the test sets it to 100 ms. If the program ignored the option and used the default, the CN answer would arrive after one second and the result would be `true`. I do not count requests here, because on a busy machine 100 ms may pass before the handler starts. Instead, a second call to the same address with a generous limit, after the release, must return `true`. That shows that the address and the answer were good and that only the delay caused the `false`.

For `systemZoneName`, the existing test covers a link and a timezone file, but not a localtime that is a regular file. Some systems copy the zone data there instead of linking to it. Such a file names no zone, so the result has to be empty without `etc/timezone`, and `Europe/Berlin` once that file says so. I also add a relative link, `../usr/share/zoneinfo/Asia/Shanghai`. The zone is the part after `zoneinfo/`, so the form of the prefix should not matter.

I have to infer a little here, since these expectations rest on the declared contract. The missing link already gives an empty string in the existing test, so a file that is not a link probably takes the same path. I leave out inputs that the contract does not settle, such as how deep an answer may be nested and still be accepted, or what happens with a link that points outside `zoneinfo`.

No existing case is dropped or loosened. The zero-request check moves into the loop, where the trace names the first case that breaks it. The count is cumulative, so later cases would fail as well, but the first failure is the one to read. The only new headers are `<chrono>` and `<future>`, both for the timeout test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 
 #include "fake_tree.h"
@@ -20,6 +22,27 @@
 
 using korvanta::testing::HttpRequest;
 using korvanta::testing::HttpResponse;
+
+// The GeoIP side of a test. It counts its requests, because "outside" is also the result when no
+// lookup takes place, and only the count tells the two apart.
+class GeoIP {
+ public:
+  // To be called before url(), which starts the service.
+  void answer(const std::string& path, std::string body, int status = 200) {
+    service_.onGet(path, [this, status, body = std::move(body)](const HttpRequest&,
+                                                                HttpResponse& res) {
+      ++requests_;
+      res.status = status;
+      res.setContent(body, "application/json");
+    });
+  }
+  std::string url(const std::string& path) { return service_.url() + path; }
+  int requests() const { return requests_.load(); }
+
+ private:
+  std::atomic<int> requests_{0};  // before the service, whose threads use it until they are joined
+  korvanta::testing::FakeService service_;
+};
 
 RegionOptions optionsFor(std::map<std::string, std::string> env, std::string zone,
                          std::string url) {
@@ -38,15 +61,10 @@
 }
 
 TEST(IsChinaMainland, EnvironmentAndTimeZoneDecideWithoutALookup) {
-  korvanta::testing::FakeService geo;
-  std::atomic<int> hits{0};
-  geo.onGet("/json", [&](const HttpRequest&, HttpResponse& res) {
-    // The service would answer CN, so a needless lookup could turn one of the false cases true.
-    // The counter also catches a lookup in the cases that are true anyway.
-    ++hits;
-    res.setContent(R"({"country":"CN"})", "application/json");
-  });
-  std::string url = geo.url() + "/json";
+  GeoIP geo;
+  // The service would answer CN, so a needless lookup could turn one of the false cases true.
+  // The request count also catches a lookup in the cases that are true anyway.
+  geo.answer("/json", R"({"country":"CN"})");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -63,15 +81,37 @@
            {"other country", {{"KORVANTA_COUNTRY", "DE"}, {"TZ", "Asia/Shanghai"}}, "", false},
            {"TZ PRC", {{"TZ", "PRC"}}, "", true},
            {"local zone", {}, "Asia/Urumqi", true},
+           {"other region wins over country",
+            {{"KORVANTA_REGION", "global"}, {"KORVANTA_COUNTRY", "CN"}},
+            "",
+            false},
+           {"region cn wins over country",
+            {{"KORVANTA_REGION", "Mainland-China"}, {"KORVANTA_COUNTRY", "DE"}},
+            "",
+            true},
+           {"TZ wins over local zone", {{"TZ", "PRC"}}, "Europe/Berlin", true},
+           {"empty TZ leaves it to the local zone", {{"TZ", ""}}, "Asia/Urumqi", true},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsChinaMainland(optionsFor(c.env, c.zone, url)), c.want);
+    EXPECT_EQ(IsChinaMainland(optionsFor(c.env, c.zone, geo.url("/json"))), c.want);
+    EXPECT_EQ(geo.requests(), 0);
   }
-  EXPECT_EQ(hits.load(), 0);
+}
+
+TEST(IsChinaMainland, LookupDecidesWhenTheTimeZoneDoesNot) {
+  GeoIP geo;
+  geo.answer("/us", R"({"country":"US"})");
+  geo.answer("/cn", R"({"country":"CN"})");
+  // The local zone would mean "inside", but it is not asked when TZ is set.
+  EXPECT_FALSE(IsChinaMainland(
+      optionsFor({{"TZ", "Europe/Berlin"}}, "Asia/Shanghai", geo.url("/us"))));
+  EXPECT_GT(geo.requests(), 0);
+  // Nothing is stated and the local zone is unknown.
+  EXPECT_TRUE(IsChinaMainland(optionsFor({}, "", geo.url("/cn"))));
 }
 
 TEST(IsChinaMainland, LookupAnswerIsTrustedOnlyWhenWellFormed) {
-  korvanta::testing::FakeService geo;
+  GeoIP geo;
   // Starts with a valid country, so the nesting of 65 arrays is the sole reason to refuse it. The
   // string must outlive the cases, since they hold a pointer into it.
   const std::string deep =
@@ -89,34 +129,49 @@
       {"/garbage", 200, "<html>", false},
       {"/long", 200, R"({"country":"CHN"})", false},
       {"/number", 200, R"({"country":86})", false},
+      {"/null", 200, R"({"country":null})", false},
+      {"/missing", 200, R"({"ip":"1.2.3.4"})", false},
+      {"/empty", 200, "", false},
       {"/deep", 200, deep.c_str(), false},
   };
-  for (const auto& c : cases) {
-    geo.onGet(c.path, [c](const HttpRequest&, HttpResponse& res) {
-      res.status = c.status;
-      res.setContent(c.body, "application/json");
-    });
-  }
+  for (const auto& c : cases) geo.answer(c.path, c.body, c.status);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // The Berlin zone is not a mainland one and doesn't settle the question, so each case reaches
     // the service. Spaces and lower case around the code are accepted, as in " cn "; a
     // three-letter code or a number is not.
-    EXPECT_EQ(IsChinaMainland(optionsFor({{"TZ", "Europe/Berlin"}}, "", geo.url() + c.path)),
-              c.want);
+    const int before = geo.requests();
+    EXPECT_EQ(IsChinaMainland(optionsFor({{"TZ", "Europe/Berlin"}}, "", geo.url(c.path))), c.want);
+    EXPECT_GT(geo.requests(), before);
   }
 }
 
 TEST(IsChinaMainland, AddressComesFromTheEnvironmentAndFailuresMeanOutside) {
-  korvanta::testing::FakeService geo;
-  geo.onGet("/json", [](const HttpRequest&, HttpResponse& res) {
-    res.setContent(R"({"country":"CN"})", "application/json");
-  });
-  EXPECT_TRUE(
-      IsChinaMainland(optionsFor({{"KORVANTA_GEOIP_URL", geo.url() + "/json"}}, "UTC", "")));
+  GeoIP geo;
+  geo.answer("/json", R"({"country":"CN"})");
+  EXPECT_TRUE(IsChinaMainland(optionsFor({{"KORVANTA_GEOIP_URL", geo.url("/json")}}, "UTC", "")));
   // Nothing listens at this address, so the refused connection has to end in false, not in an
   // error for the caller.
   EXPECT_FALSE(IsChinaMainland(optionsFor({}, "UTC", korvanta::testing::closedPortURL())));
+}
+
+TEST(IsChinaMainland, LookupThatOutlastsItsTimeoutMeansOutside) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  korvanta::testing::FakeService geo;
+  geo.onGet("/slow", [released](const HttpRequest&, HttpResponse& res) {
+    // Shorter than the default timeout, so a lookup that ignored the one set below would still
+    // get its CN and fail the test.
+    released.wait_for(std::chrono::seconds(1));
+    res.setContent(R"({"country":"CN"})", "application/json");
+  });
+  RegionOptions o = optionsFor({}, "UTC", geo.url() + "/slow");
+  o.lookupTimeout = std::chrono::milliseconds(100);
+  EXPECT_FALSE(IsChinaMainland(o));
+  // Without the delay the same address says "inside", so only the delay made the difference.
+  release.set_value();
+  o.lookupTimeout = std::chrono::seconds(10);
+  EXPECT_TRUE(IsChinaMainland(o));
 }
 
 TEST(SystemZoneName, ReadsLocaltimeLinkThenTimezoneFile) {
@@ -131,5 +186,21 @@
   EXPECT_EQ(systemZoneName(root), "America/New_York");
 }
 
+TEST(SystemZoneName, PlainLocaltimeFileNamesNoZone) {
+  testing::FakeTree t;
+  std::string root = t.root().string();
+  // Some systems copy the zone's data here instead of linking to it.
+  t.file("etc/localtime", "TZif2");
+  EXPECT_EQ(systemZoneName(root), "");
+  t.file("etc/timezone", "Europe/Berlin\n");
+  EXPECT_EQ(systemZoneName(root), "Europe/Berlin");
+}
+
+TEST(SystemZoneName, ReadsRelativeLocaltimeLink) {
+  testing::FakeTree t;
+  t.link("etc/localtime", "../usr/share/zoneinfo/Asia/Shanghai");
+  EXPECT_EQ(systemZoneName(t.root().string()), "Asia/Shanghai");
+}
+
 }  // namespace
 }  // namespace korvanta::hardware
